The apply benchmark times runs that did not do their work as if they had. If the copy or the hash command fails, the run stops early, and its short time still goes into the medians and ratios. An apply that copies too few files is counted too, one that throws ends the program, and a failed JPEG turn still enters the average. Incomplete runs should be reported and kept out of the figures, remaining rounds should still run, and the exit status should be non-zero when any run or turn failed. Leftover copies from an interrupted run must not distort a new one. Output for a fully successful benchmark should stay as it is.

The purpose of this benchmark is a ratio: the median time of `Applier::apply` divided by the median time of a shell pipeline that does the same work. The ratio means something only if both sides really finished that work. At present nothing makes sure of this. Every run that returns pushes its elapsed time into `tavikRuns`, `sha256sumRuns` or `opensslRuns`, whatever happened during the run.

The shell side is the clearest case. `shellRun` builds a chain of `cp -r`, the hash pipeline and `sync` joined with `&&`, passes it to `run`, and drops the result. With `&&`, the first failing step skips all the later ones, so a failed run is usually a short one. The status that `run` gives back is probably the shell's own, zero on success, so the information already exists and is merely ignored.

Here is an example with assumed times. Suppose a full openssl side takes 3.0 s, of which hashing takes 1.2 s, and the apply takes 2.4 s. The true ratio is 0.80. If `openssl` cannot be started, `xargs` fails at once and the side takes about 1.8 s in every round. The present lines then print a ratio of 1.33, and a missing tool looks like a slow apply. With the new lines all five openssl runs are failures, the median line says `failed`, and the ratio says `not measured`.

The apply side has the same flaw in a milder form. `tavikRun` compares `r.copied` with `plan.entries.size()` and prints "unexpected report", but by then the time is already in `tavikRuns`. An apply that throws is worse. `Applier::apply` is documented to throw an `AppError` when, for instance, the output folder cannot be written, and nothing in the lambda catches it, so the rounds measured so far are lost. I catch `std::exception` there, print its text and let the remaining rounds run.

I want to represent a failed run as a missing time rather than a special number. A vector of `std::optional<double>` does this directly: each run still adds exactly one element, so `back()` in the round line always refers to the current round. If I only skipped the `push_back` on failure, `back()` would show the previous round's time, and in the first round it would read from an empty vector.

Stopping at the first failure would be simpler, but the three sides are independent and a full benchmark takes a long time. If only one side cannot run, the medians of the other two are still useful. So I keep going, show in each median line how many runs it rests on when some were left out, and let the exit status carry the overall verdict.

`median` has to change along with this. With five rounds it always receives an odd count, so `v[v.size() / 2]` is the true middle. Once failures are left out, the count can be four or two, and that index then picks the upper of the two middle values. For 2.0, 2.1, 2.3 and 2.6 it gives 2.3, although the median is 2.2. A side with a failed run would therefore look slightly slow. I average the middle pair for even counts.

The count can also be zero, in which case the present expression would index an empty vector. `median` therefore returns an optional too, and the printing code has to cope with a missing value. Two small helpers turn a time and a ratio into text, so that this choice is made in one place for the round line, the median lines and the ratio lines.

Leftovers are a quieter way for a run to do different work. The work folder can be one the user names, so a benchmark killed midway can leave `copies` behind. `cp -r` into an existing folder places the source inside it, so the next run hashes both the old files and the new ones. It still exits with status zero, so checking the status does not help. `prepare` now takes the target folder and removes it before the `sync` and the warming `cat`. The removal therefore happens outside the timed part, and its disk writes are flushed before the clock starts. Both kinds of run already delete the same folder when they finish, so this removes nothing that was safe before.

The JPEG figure has a matching problem. A failed `rotateInPlace` prints "rotation failed", but its time is added to `rotation` and the sum is divided by `shots`. If one of five turns fails immediately and the others take 300 ms each, the present lines report about 240 ms. Dividing the time of the successful turns by their number gives 300 ms. When no turn succeeds, I print that the turn failed instead of dividing by zero. I keep the mean here, since changing the statistic would change the figure for healthy runs without need.

I considered verifying the shell's copies independently, for example by counting files after `cp`. That seems unnecessary: `cp` reports a copy it could not complete through its status, and the status of the hash pipeline is that of `xargs`, which is non-zero when the hash command fails or cannot be started. Checking the status of the whole chain covers these cases without adding work near the timed section.

The output for a clean benchmark should not change, because someone may compare figures over time. `secondsText` uses the same `%.2f s` format that the lines use now, the ratio keeps two decimals, and the note about left-out runs is empty when nothing failed. One difference a script could notice is the exit status, which becomes 1 after any failed run or turn. The comment at the top should state that rule, since it describes how to run the program.

The clock still starts immediately before the measured call. On the apply side it is now read after the comparison of `r.copied`, which costs nothing measurable against seconds of copying. On the shell side the elapsed time is taken before any message is printed, so printing never counts as work.

To check this, I would run the benchmark with no `openssl` on the path. The openssl entries should read `failed`, the other two sides should keep their medians, the sha256sum ratio should still be printed, and the exit status should be 1. A second check is to put a filled `copies` folder into a named work folder beforehand and confirm that the first shell round is no slower than the others. For `median`, the cases worth pinning down are no values, an even count and an odd count with a missing run among them.

@@ -4,7 +4,9 @@
 // it), and a hash of every copy, once with sha256sum and once with openssl dgst -sha256
 // (sha256sum here has no SHA-NI; openssl, which Tavik hashes with, has). The three take
 // turns in an order that changes every round; each run is timed whole and the medians of
-// five rounds are compared. Then the time to turn one 12-megapixel JPEG upright.
+// five rounds are compared. A run that fails or leaves part of the work undone is named and
+// stays out of the medians. Then the time to turn one 12-megapixel JPEG upright. The exit
+// status is 1 when any run or turn failed, else 0.
 //
 //   bench_apply [work folder]      (default: a temporary folder; needs about 4 GB)
 //   taskset -c 0,1 bench_apply     the same on two cores
@@ -23,8 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sched.h>
+#include <vector>
 #include <vips/vips.h>
 
 using namespace tavik;
@@ -69,10 +74,47 @@
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-double median(std::vector<double> v)
-{
+// The time of each run of one side, nothing for a run that did not do the whole work: a
+// side that stops early must not look fast.
+using Runs = std::vector<std::optional<double>>;
+
+qlonglong failures(const Runs& runs)
+{
+    return std::count(runs.begin(), runs.end(), std::nullopt);
+}
+
+// Of the runs that did the whole work; the mean of the middle two when their number is
+// even, nothing when there are none.
+std::optional<double> median(const Runs& runs)
+{
+    std::vector<double> v;
+    for (const std::optional<double>& seconds : runs) {
+        if (seconds)
+            v.push_back(*seconds);
+    }
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+QString secondsText(const std::optional<double>& seconds)
+{
+    return seconds ? QString::asprintf("%.2f s", *seconds) : QStringLiteral("failed");
+}
+
+QString ratioText(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b ? QString::asprintf("%.2f", *a / *b) : QStringLiteral("not measured");
+}
+
+// How many runs a median rests on; empty when none was left out.
+QString basisText(const Runs& runs)
+{
+    const qlonglong all = qlonglong(runs.size());
+    const qlonglong failed = failures(runs);
+    return failed > 0 ? QString::asprintf("  [%lld of %lld runs]", all - failed, all) : QString();
 }
 
 } // namespace
@@ -113,26 +155,39 @@
     // Each round runs every side once, starting with a different one, so that no side always
     // finds the disk busy with the last one's writes or the cache warmed by it.
     constexpr int kRounds = 5;
-    std::vector<double> tavikRuns, sha256sumRuns, opensslRuns;
-    const auto prepare = [&] { run("sync; cat " + quoted(in) + "/* > /dev/null"); };
+    Runs tavikRuns, sha256sumRuns, opensslRuns;
+    // What an interrupted benchmark left at `target` goes first: cp -r would copy into it.
+    const auto prepare = [&](const QString& target) {
+        run("rm -rf " + quoted(target) + "; sync; cat " + quoted(in) + "/* > /dev/null");
+    };
     const auto tavikRun = [&](int round) {
         const QString out = QStringLiteral("%1/tavik%2").arg(work).arg(round);
-        prepare();
+        prepare(out);
+        std::optional<double> seconds;
         const auto start = Clock::now();
-        const ApplyReport r = Applier::apply(plan, out, *db, false, false, false, {});
-        tavikRuns.push_back(secondsSince(start));
-        if (r.copied != plan.entries.size())
-            std::printf("unexpected report: copied %lld errors %lld\n", qlonglong(r.copied), qlonglong(r.errors));
+        try {
+            const ApplyReport r = Applier::apply(plan, out, *db, false, false, false, {});
+            if (r.copied == plan.entries.size())
+                seconds = secondsSince(start);
+            else
+                std::printf("unexpected report: copied %lld errors %lld\n", qlonglong(r.copied), qlonglong(r.errors));
+        } catch (const std::exception& e) {
+            std::printf("tavik apply failed: %s\n", e.what());
+        }
+        tavikRuns.push_back(seconds);
         run("rm -rf " + quoted(out));
     };
-    const auto shellRun = [&](const QString& hash, std::vector<double>& runs, bool syncFirst) {
+    const auto shellRun = [&](const QString& hash, Runs& runs, bool syncFirst) {
         const QString copies = work + "/copies";
         const QString hashAll = "find " + quoted(copies) + " -type f -print0 | xargs -0 " + hash + " > /dev/null";
-        prepare();
+        prepare(copies);
         const auto start = Clock::now();
-        run("cp -r " + quoted(in) + " " + quoted(copies) + " && "
+        const int status = run("cp -r " + quoted(in) + " " + quoted(copies) + " && "
             + (syncFirst ? "sync && " + hashAll : hashAll + " && sync"));
-        runs.push_back(secondsSince(start));
+        const double elapsed = secondsSince(start);
+        if (status != 0)
+            std::printf("shell run with %s failed\n", qPrintable(hash));
+        runs.push_back(status == 0 ? std::optional<double>(elapsed) : std::nullopt);
         run("rm -rf " + quoted(copies));
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -143,16 +198,22 @@
         };
         for (int k = 0; k < 3; ++k)
             sides[(round + k) % 3]();
-        std::printf("round %d: tavik %.2f s, cp + sha256sum + sync %.2f s, cp + sync + openssl %.2f s\n", round + 1,
-            tavikRuns.back(), sha256sumRuns.back(), opensslRuns.back());
-    }
-    const double tavik = median(tavikRuns), shaSum = median(sha256sumRuns), ssl = median(opensslRuns);
+        std::printf("round %d: tavik %s, cp + sha256sum + sync %s, cp + sync + openssl %s\n", round + 1,
+            qPrintable(secondsText(tavikRuns.back())), qPrintable(secondsText(sha256sumRuns.back())),
+            qPrintable(secondsText(opensslRuns.back())));
+    }
+    const auto tavik = median(tavikRuns), shaSum = median(sha256sumRuns), ssl = median(opensslRuns);
+    const QString rate = tavik ? QString::asprintf("  (%.0f MB/s)", mb / *tavik) : QString();
     std::printf("medians of %d whole runs:\n", kRounds);
-    std::printf("tavik apply:                         %.2f s  (%.0f MB/s)\n", tavik, mb / tavik);
-    std::printf("cp -r + sha256sum + sync:            %.2f s\n", shaSum);
-    std::printf("cp -r + sync + openssl dgst -sha256: %.2f s\n", ssl);
-    std::printf("ratio tavik / (cp + sha256sum + sync): %.2f\n", tavik / shaSum);
-    std::printf("ratio tavik / (cp + sync + openssl):   %.2f   (goal at most 1.0 on 8 cores)\n", tavik / ssl);
+    std::printf("tavik apply:                         %s%s%s\n", qPrintable(secondsText(tavik)), qPrintable(rate),
+        qPrintable(basisText(tavikRuns)));
+    std::printf("cp -r + sha256sum + sync:            %s%s\n", qPrintable(secondsText(shaSum)),
+        qPrintable(basisText(sha256sumRuns)));
+    std::printf("cp -r + sync + openssl dgst -sha256: %s%s\n", qPrintable(secondsText(ssl)),
+        qPrintable(basisText(opensslRuns)));
+    std::printf("ratio tavik / (cp + sha256sum + sync): %s\n", qPrintable(ratioText(tavik, shaSum)));
+    std::printf("ratio tavik / (cp + sync + openssl):   %s   (goal at most 1.0 on 8 cores)\n",
+        qPrintable(ratioText(tavik, ssl)));
 
     // Turning a 12-megapixel JPEG upright.
     const QString jpeg = work + "/photo.jpg";
@@ -173,17 +234,26 @@
     g_object_unref(blurred);
     g_object_unref(noise);
     const int shots = 5;
-    double rotation = 0;
+    int turned = 0;
+    double rotation = 0; // of the turns that worked
     for (int i = 0; i < shots; ++i) {
         const QString copy = work + "/turn.jpg";
         QFile::remove(copy);
         QFile::copy(jpeg, copy);
         const auto start = Clock::now();
-        if (!Applier::rotateInPlace(copy, 90))
+        if (Applier::rotateInPlace(copy, 90)) {
+            rotation += secondsSince(start);
+            ++turned;
+        } else {
             std::printf("rotation failed\n");
-        rotation += secondsSince(start);
-    }
-    std::printf(
-        "rotate 12 MP JPEG (%.1f MB): %.0f ms each\n", double(QFileInfo(jpeg).size()) / 1e6, rotation / shots * 1000);
-    return 0;
-}
+        }
+    }
+    if (turned > 0)
+        std::printf("rotate 12 MP JPEG (%.1f MB): %.0f ms each\n", double(QFileInfo(jpeg).size()) / 1e6,
+            rotation / turned * 1000);
+    else
+        std::printf("rotate 12 MP JPEG: failed\n");
+
+    const qlonglong failedRuns = failures(tavikRuns) + failures(sha256sumRuns) + failures(opensslRuns);
+    return failedRuns == 0 && turned == shots ? 0 : 1;
+}
